The stage component registration is one long function, and its headings no longer describe what stands under them. "Props and hazards" also covers crowd fighters, a marching soldier, collision checks and classes with no stated subject. Someone adding a component cannot tell where it belongs, and someone checking one area has to read the whole run.

Please organise the registrations by subject, each group clearly delimited and described, with the leftovers openly marked as such. RegisterStageComponents must remain the single entry point, and every class must keep its registered name and its place in the registration order.

RegisterStageComponents is one function body that calls registry.Add once per stage class. The only structure inside it is comments: some open a subject, such as "The camera rig and its followers.", and others explain a single class, such as the one above QuanSo. Both kinds have the same indentation and the same form, so nothing tells a reader where a subject ends.

The clearest symptom is the heading "Props and hazards: bomb, ropes, saws, glove, beam, balloons, fans and kick helpers." No later comment opens another subject, so by position it also covers QuanDanhNhau, QuanDanhNhauCamGay, QuanSo, Bapbenh and NewBehaviourScript. The first two are crowd fighters and QuanSo is a soldier in a marching column. None of them is in the heading's own list, so the heading is wrong for a good part of what follows it.

This matters because the file exists to be extended. The comment at the top says that a new component needs its header and its own call, but it does not say where the call goes. With headings this loose, the easy choice is the end of the function, after NewBehaviourScript, and every such choice makes the last heading a little less true. The fix has to give each subject a visible beginning and end, not just better wording.

I give each subject its own function taking ComponentRegistry& and let RegisterStageComponents call them one after another. A function has a name, a comment above it and a closing brace, so its extent is not open to interpretation. The Add calls keep the parameter name registry, which means their text does not have to change when they land in a smaller function. That keeps the risk of a mistyped class or string out of this work.

The lighter alternative is to add more comments inside the single body. It would correct the headings today, but a comment has no end, and the next class appended under the wrong one would bring the same problem back. The heavier alternative is to generate each string from the class name with a macro. That would address the misspelling risk mentioned in the comment at the top of the namespace, but it would also make a class rename change the name that scene files use. That is a different decision, so the literals stay and the comment about them stays too.

I also prefer not to sort the calls again within the subjects. The present sequence already falls into usable runs: Boxing ends the hazards and Balance starts the props, BackTaget ends the checks and QuanDanhNhau starts the crowd. Cutting at those points gives ten groups without moving any Add call past another. If RegisterStageComponents calls the groups from top to bottom, the classes reach the registry in exactly the sequence they have now.

Order is probably not significant anyway. The registry keeps its entries in a std::map by name and an unordered_map by type, and Names() is documented as sorted. Keeping the sequence still costs nothing, and it saves me from having to prove that AddFactory treats every order alike. It also means any difference after this work would point to a missing group call rather than a reordering.

Some boundaries need an explanation in the comment, because names alone would mislead. CamCheck and CheckCamMove contain the word Check but sit with the camera rig, and AnimatorCheck and AnimationCheck sit with the gunfight actors. The comment on the kick and check group says so. Likewise, Ropeball is registered next to RobAB among the props, since both draw through DrawLineBetween, and the hazards comment points there for anyone who looks for it beside the ropes.

The crowd gets a group of its own even though it has only three classes. QuanDanhNhau and QuanDanhNhauCamGay are both CrowdFighter classes that fall after their own strike, and QuanSo falls once his walk passes tageDie. What they have in common is that none of them waits for a hit, which is worth stating once above all three. The existing remark about QuanSo depending on his tageDie reference remains beside his call, because it concerns him alone.

The classes from Bapbenh to NewBehaviourScript have no subject that I can state with confidence, and names like cccc and gghfhf do not offer one. I put them in AddUngrouped and say plainly that they are unsorted. An honest leftover group is better than an invented theme, and it keeps the other nine descriptions accurate.

The split introduces one new way to go wrong: a group can be written and never called, and all its classes would then be missing. I put the group functions in an unnamed namespace, so they have internal linkage, and GCC and Clang can warn about one that is never used. The calls in RegisterStageComponents also follow the order of the definitions, so a gap is easy to see when the two are compared. The unnamed namespace also keeps the helper names out of reach of other files.

Take Balance as an example. Today the single body runs registry.Add<Balance>("Balance") straight after Boxing, and a later registry.Create("Balance") returns a new Balance. Afterwards AddHazards ends with Boxing, AddProps begins with the same Balance call, and RegisterStageComponents calls AddProps directly after AddHazards. Create("Balance") still returns a Balance, and NameOf(typeid(Balance)) still gives "Balance".

Callers need no change. The application, the stage fixture and the 3D physics test each call RegisterStageComponents with a registry, and its signature, its namespace and its external linkage are the same as before. Two comments do become false and have to be rewritten: the top one, which speaks of one straight run of calls, and the one above the function, which describes the strings that now sit in the groups. The top comment should also tell a maintainer that a new group needs its own call.

A useful test would call RegisterStageComponents on a fresh registry and check Has for at least one class from each group, for instance Zombie, Icon, CameraManager, SoundManager, Enamy, TNT, Balance, RotayBall, QuanSo and NewBehaviourScript. Losing any one of the ten group calls would then fail on a specific name. Comparing NameOf with the expected string for the same classes would also pin the pairing of type and name. Such a test should hold both before and after this work, since the registered content is meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Gathers the stage component classes and adds each one to the registry under a string equal to
- * its class name. RegisterStageComponents does this in one straight run of calls, with no
- * condition or state beyond the registry passed in. Add takes the class as a template argument, so
- * a new component needs its header included here as well as its own call.
+ * its class name. The calls are split by subject into one function per group, and
+ * RegisterStageComponents runs the groups one after another, with no condition or state beyond the
+ * registry passed in. Add takes the class as a template argument, so a new component needs its
+ * header included here as well as its own call in the group it belongs to. A new group also needs
+ * its call in RegisterStageComponents.
  */
 #include "seams/GameComponents.h"
 #include "stage/PlayerTroll.h"
@@ -84,24 +86,34 @@
 
 namespace pelmora {
 
-// The registry belongs to the caller and is filled by reference. Each string is a literal separate
-// from the class beside it: renaming a class does not change its string, and a misspelt string
-// still compiles.
-void RegisterStageComponents(ComponentRegistry& registry) {
-    // Characters: the controller, the story-51 walker and the troll-level marker.
+// The groups. Each string in them is a literal separate from the class beside it: renaming a class
+// does not change its string, and a misspelt string still compiles.
+namespace {
+
+// Characters: the controller, the story-51 walker and the troll-level marker.
+void AddCharacters(ComponentRegistry& registry) {
     registry.Add<Playerlv3>("Playerlv3");
     registry.Add<Zombie>("Zombie");
     registry.Add<PlayerTroll>("PlayerTroll");
-
-    // Emotion icons and the phone-message opening.
+}
+
+// Emotion icons and the phone-message opening.
+void AddIconsAndMessages(ComponentRegistry& registry) {
     registry.Add<Icon>("Icon");
     registry.Add<Messenger>("Messenger");
-    // The camera rig and its followers.
+}
+
+// The camera rig and its followers. CameraManager sits on the rig object, whose child 0 is the
+// main camera; level scripts zoom, pan and shake the view through it.
+void AddCameraRig(ComponentRegistry& registry) {
     registry.Add<CameraManager>("CameraManager");
     registry.Add<CamMoveMain>("CamMoveMain");
     registry.Add<CheckCamMove>("CheckCamMove");
     registry.Add<CamCheck>("CamCheck");
-    // The sound director and the sound triggers.
+}
+
+// The sound director, the sound triggers and the audio visualizer.
+void AddSound(ComponentRegistry& registry) {
     registry.Add<SoundManager>("SoundManager");
     registry.Add<Dominosond>("Dominosond");
     registry.Add<CarSound>("CarSound");
@@ -113,8 +125,12 @@
     // the others so that it has a name here too.
     registry.Add<Sound>("Sound");
     registry.Add<ballSound>("ballSound");
-
-    // Gunfight and melee actors: shooters, bullets, targets and contact killers.
+}
+
+// Gunfight and melee actors: shooters, bullets, targets and contact killers. GetGun sits on the
+// same object as Enamy and drives that enemy's animator; SetPosition and PlayerShoot both belong
+// to troll level 1.
+void AddFightActors(ComponentRegistry& registry) {
     registry.Add<Enamy>("Enamy");
     // SetPosition has its own OnDie message and death record, and it looks up the duel link every
     // frame to decide how firmly to hold its mark.
@@ -135,7 +151,11 @@
     registry.Add<AnimatorCheck>("AnimatorCheck");
     registry.Add<AnimationCheck>("AnimationCheck");
     registry.Add<B41Gun>("B41Gun");
-    // Props and hazards: bomb, ropes, saws, glove, beam, balloons, fans and kick helpers.
+}
+
+// Hazards: bomb, ropes, saws and glove. Ropeball is not here but in AddProps, next to RobAB, which
+// draws its line the same way.
+void AddHazards(ComponentRegistry& registry) {
     registry.Add<TNT>("TNT");
     // One Rope on the parent object handles the whole chain, because it collects its segments from
     // the children.
@@ -149,6 +169,10 @@
     registry.Add<Saw>("Saw");
     registry.Add<SawChild>("SawChild");
     registry.Add<Boxing>("Boxing");
+}
+
+// Props: beam, balloons, fans and the other pieces of scenery, RobAB and Ropeball among them.
+void AddProps(ComponentRegistry& registry) {
     registry.Add<Balance>("Balance");
     registry.Add<Balloons>("Balloons");
     registry.Add<Fan>("Fan");
@@ -160,6 +184,11 @@
     registry.Add<Ropeball>("Ropeball");
     registry.Add<Thangmay>("Thangmay");
     registry.Add<Cicle>("Cicle");
+}
+
+// Kick helpers, together with the remaining components named Check or Taget. CamCheck and
+// CheckCamMove are with the camera rig, AnimatorCheck and AnimationCheck with the fight actors.
+void AddKickAndCheckHelpers(ComponentRegistry& registry) {
     // RotayBall clears isKickBall on its first frame, so a value saved in the scene does not last,
     // whereas isKickBallDie keeps its loaded value.
     registry.Add<RotayBall>("RotayBall");
@@ -174,11 +203,21 @@
     registry.Add<PlayertagetCheckColider>("PlayertagetCheckColider");
     registry.Add<MotoTagett>("MotoTagett");
     registry.Add<BackTaget>("BackTaget");
+}
+
+// The crowd: two kinds of CrowdFighter and the soldier of a marching column. None of the three
+// waits for a hit; the two fighters fall after their own strike.
+void AddCrowd(ComponentRegistry& registry) {
     registry.Add<QuanDanhNhau>("QuanDanhNhau");
     registry.Add<QuanDanhNhauCamGay>("QuanDanhNhauCamGay");
     // QuanSo falls by how far he has walked rather than by contact, so he depends on his `tageDie`
     // reference.
     registry.Add<QuanSo>("QuanSo");
+}
+
+// Components not sorted into a subject. A new component comes here only when no group above
+// describes it.
+void AddUngrouped(ComponentRegistry& registry) {
     registry.Add<Bapbenh>("Bapbenh");
     registry.Add<takePhone>("takePhone");
     registry.Add<MOVE>("MOVE");
@@ -190,4 +229,22 @@
     registry.Add<NewBehaviourScript>("NewBehaviourScript");
 }
 
+}  // namespace
+
+// The registry belongs to the caller and is filled by reference. The calls follow the order in
+// which the groups are defined above, so a group left out is easy to spot; its classes would be
+// unknown to the registry.
+void RegisterStageComponents(ComponentRegistry& registry) {
+    AddCharacters(registry);
+    AddIconsAndMessages(registry);
+    AddCameraRig(registry);
+    AddSound(registry);
+    AddFightActors(registry);
+    AddHazards(registry);
+    AddProps(registry);
+    AddKickAndCheckHelpers(registry);
+    AddCrowd(registry);
+    AddUngrouped(registry);
+}
+
 }  // namespace pelmora
